The tray tests check the picture, the tip, the clicks and the open windows, but not the messages that the tray shows by its icon. After a failed dial from the tray menu, such a message is one of the few things the user sees, so a regression there would pass unnoticed.

Please cover messages with an icon on the desktop, before one is added, when the desktop has no place for it, after a lost icon comes back, after removal and re-adding, and on a desktop that shows no messages. A message must leave the picture and tip alone, and a refused message must not turn up later.

CMonitorTray has a ShowMessage operation that takes a title and a text and returns a bool. Its declaration promises a message by the icon where the desktop shows them. The test of the icon's life walks through an unavailable desktop, a lost icon and a removal, but at each stage it looks only at what the calls return, whether the icon is shown, the picture, the tip, IconAdded, the number of adds and the clicks. Nothing in those checks would fail if ShowMessage dropped its text, swapped its arguments or reported success with no icon on the desktop.

This matters because of who relies on it. When the user dials from the tray menu, the monitor has only the tray to report a failure: the second line of the tip, and a message where the desktop shows them. The return value therefore has to be honest, since false is the only sign that the user did not get the message.

The fake icon already has what I need. FakeTray::State carries showsMessages, which is true by default, and messages, a vector of title and text pairs in the order they arrived. The fake's ShowMessage returns false and records nothing when shown or showsMessages is false. I can therefore compare the whole record after each stage, and neither the support header nor the component has to change.

I considered testing this only through the whole monitor, with an engine and a failed dial. That would mix the timing of the dialer's reports with a question that belongs to the tray component, and a failure would not say which of the two broke. The fixture here has a bare CMonitorTray with a fake factory, so a direct call is the smaller and sharper check.

The stages that the existing icon test already sets up are worth using in place. When the desktop is unavailable, Add returns false while IconAdded is true, and this is where a careless implementation could go wrong by trusting the added flag. I expect ShowMessage to return false there. After the panel has restarted and Refresh has put the icon back, a message must get through, and after Remove it must be refused again.

As an example, take the unavailable stage with the message "Dialing failed" and "no carrier". Under the present lines the test goes straight from ShownIcon being -1 to making the desktop available, so a wrong result would go unnoticed. Under the new lines the call must return false. Once the icon is back, "Connected" with "the link is up" must be the single entry in messages, which also proves that the refused message was not held back and delivered late. After Remove, another call returns false and the count stays at 1.

Three things need tests of their own. The first is the ordinary case: a message sent before any Add is refused, and then two messages on a shown icon arrive in order. Both carry the title "Dialing failed", with the texts "no carrier" and "line busy", so comparing the full vector catches a swapped argument as well as a lost or reordered message.

The same test pins down that a message is not a change of the icon. I copy images and adds after a Refresh to the connected picture with the tip "online", send the two messages, and expect both values to be unchanged, along with the tip and ShownIcon. A further Refresh with the same word and tip must return false. I do this Refresh before the messages so that the last check compares against a picture and tip that Refresh itself has set, and does not depend on what Add remembers of its tip.

The second is a desktop that takes the icon but shows no messages. With showsMessages set to false, ShowMessage returns false and messages stays empty, while the icon remains shown and counted as added. The tip must still be able to carry the reason, so I refresh it to "offline" with "no carrier" on a second line and check that text. When showsMessages then becomes true, "line busy" must be the only entry, because the refused "no carrier" has no business appearing later.

The third is an icon that is removed and added again. The message before the removal and the one after the second Add must both be recorded, and the one sent between them must be refused. Whether Remove keeps the icon object or lets it go is the component's own business, and the test holds either way, because the fixture's factory hands every FakeTray the same shared state.

One expectation rests on code in the component itself: before the first Add there is probably no icon object, so ShowMessage probably tests the pointer before it forwards the call. The header describes a message by the icon, and without an icon false is the only sensible answer. I leave one moment alone, namely a message sent after the panel has lost the icon and before the next change. The header says that the next change adds the icon again, but it does not say whether a message may do so too, and a test should not settle that by accident.

The rest is small. The comparisons need the vector of pairs spelled out several times, so a Messages alias in the fixture keeps them readable. With string, pair and vector now named in the fixture itself, the file should include their headers directly instead of getting them through the support header. The comment at the top lists what the file covers, so it has to mention the messages too. The checks that are already there keep their wording and their order.

@@ -1,7 +1,11 @@
-// The monitor's tray component: which picture the link state shows, its animations, and how
-// the icon and the open windows follow it, against a fake desktop icon.
+// The monitor's tray component: which picture the link state shows, its animations, how the
+// icon and the open windows follow it, and the messages by the icon, against a fake desktop
+// icon.
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LNM/monitor/tray/MonitorIcons.h"
 #include "LNM/monitor/tray/MonitorTray.h"
@@ -20,6 +24,8 @@
   }
   void TearDown() override { tz::SetTickSource(nullptr); }
   static CMonitorTray::LinkState Word(int32_t status) { return {status, false, 0}; }
+  // Title and text of each message the desktop showed, in order.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
 
   uint32_t m_now = 1000000;
   std::shared_ptr<FakeTray::State> m_state = std::make_shared<FakeTray::State>();
@@ -61,6 +67,7 @@
   EXPECT_FALSE(m_tray.Add(Word(4), "unavailable", [&](ITrayIcon::Click, QPoint) { clicked = true; }));
   EXPECT_TRUE(m_tray.IconAdded()) << "counted as added: the next change adds it again";
   EXPECT_EQ(m_tray.ShownIcon(), -1);
+  EXPECT_FALSE(m_tray.ShowMessage("Dialing failed", "no carrier")) << "counted as added, but not shown";
   m_state->available = true;
   EXPECT_TRUE(m_tray.Refresh(Word(2), "offline"));
   EXPECT_TRUE(m_state->shown);
@@ -84,6 +91,10 @@
   EXPECT_TRUE(m_state->shown);
   EXPECT_EQ(m_state->image, icons::kConnected);
 
+  // A message goes by the icon that came back; the one refused before does not follow.
+  EXPECT_TRUE(m_tray.ShowMessage("Connected", "the link is up"));
+  EXPECT_EQ(m_state->messages, (Messages{{"Connected", "the link is up"}}));
+
   // The icon's clicks reach the handler it was added with.
   static_cast<FakeTray*>(m_tray.Icon())->Click(ITrayIcon::Click::kContext);
   EXPECT_TRUE(clicked);
@@ -92,6 +103,8 @@
   EXPECT_FALSE(m_state->shown);
   EXPECT_FALSE(m_tray.IconAdded());
   EXPECT_FALSE(m_tray.Modify(Word(2), "offline")) << "nothing to modify once removed";
+  EXPECT_FALSE(m_tray.ShowMessage("Dialing failed", "line busy")) << "no icon to show it by";
+  EXPECT_EQ(m_state->messages.size(), 1u);
 }
 
 TEST_F(MonitorTrayTest, OpenWindowsShowThePictureUntilTheyGo) {
@@ -111,4 +124,52 @@
             MonitorIcon(icons::kConnected).pixmap(16, 16).toImage());
 }
 
+TEST_F(MonitorTrayTest, AMessageGoesByTheIconAndLeavesItsPictureAndTipAlone) {
+  EXPECT_FALSE(m_tray.ShowMessage("Dialing failed", "too early")) << "no icon added yet";
+  ASSERT_TRUE(m_tray.Add(Word(2), "offline", nullptr));
+  ASSERT_TRUE(m_tray.Refresh(Word(1), "online"));
+  EXPECT_TRUE(m_state->messages.empty());
+
+  const std::vector<int> images = m_state->images;
+  const int adds = m_state->adds;
+  EXPECT_TRUE(m_tray.ShowMessage("Dialing failed", "no carrier"));
+  EXPECT_TRUE(m_tray.ShowMessage("Dialing failed", "line busy"));
+  EXPECT_EQ(m_state->messages,
+            (Messages{{"Dialing failed", "no carrier"}, {"Dialing failed", "line busy"}}));
+
+  EXPECT_EQ(m_state->images, images);
+  EXPECT_EQ(m_state->adds, adds);
+  EXPECT_EQ(m_state->tip, "online");
+  EXPECT_EQ(m_tray.ShownIcon(), icons::kConnected);
+  EXPECT_FALSE(m_tray.Refresh(Word(1), "online")) << "a message changes neither picture nor tip";
+}
+
+TEST_F(MonitorTrayTest, AMessageIsRefusedWhereTheDesktopShowsNone) {
+  m_state->showsMessages = false;
+  ASSERT_TRUE(m_tray.Add(Word(2), "offline", nullptr));
+  EXPECT_FALSE(m_tray.ShowMessage("Dialing failed", "no carrier"));
+  EXPECT_TRUE(m_state->messages.empty());
+  // The icon stays, and its tip can still say why.
+  EXPECT_TRUE(m_state->shown);
+  EXPECT_TRUE(m_tray.IconAdded());
+  EXPECT_TRUE(m_tray.Refresh(Word(2), "offline\nno carrier"));
+  EXPECT_EQ(m_state->tip, "offline\nno carrier");
+
+  // The desktop shows messages from now on: the refused one does not turn up late.
+  m_state->showsMessages = true;
+  EXPECT_TRUE(m_tray.ShowMessage("Dialing failed", "line busy"));
+  EXPECT_EQ(m_state->messages, (Messages{{"Dialing failed", "line busy"}}));
+}
+
+TEST_F(MonitorTrayTest, AnIconAddedAgainAfterItsRemovalTakesMessages) {
+  ASSERT_TRUE(m_tray.Add(Word(2), "offline", nullptr));
+  EXPECT_TRUE(m_tray.ShowMessage("Dialing failed", "no carrier"));
+  m_tray.Remove();
+  EXPECT_FALSE(m_tray.ShowMessage("Dialing failed", "line busy"));
+  ASSERT_TRUE(m_tray.Add(Word(1), "online", nullptr));
+  EXPECT_TRUE(m_tray.ShowMessage("Connected", "the link is up"));
+  EXPECT_EQ(m_state->messages,
+            (Messages{{"Dialing failed", "no carrier"}, {"Connected", "the link is up"}}));
+}
+
 }  // namespace
